Filling and refreshing a dialog's controls by id repeats work that leads to nothing. Setting a text looks the control up twice, and an edit with a text limit has its old text processed again just before the new one arrives. A check box repaints when it is given the state it already shows. Reading a numeric edit's text searches its properties twice, and putting a widget in a cell searches the dialog's children twice. Dialogs that refresh many fields pay this for each of them. Please make these operations cheaper, with the same texts, states, limits and change notifications as today.

The functions concerned are the ones dialog code calls most: setItemText, itemText, checkButton, isButtonChecked and, while a dialog is being set up, setItemWidget. Data exchange fills numbers through setItemInt, and the setup dialogs set and read check boxes by id. None of these calls is slow alone, but a dialog that refreshes its fields makes many of them in a row. I therefore look for work that each call repeats or throws away, and leave the results alone.

The control lookup comes first. Dialog::item is a find in the items_ map. setItemText calls it and then calls isPathItem, which takes the dialog and the id and so has to find the same control again. checkButton and isButtonChecked try itemAs<QCheckBox>(id) and then itemAs<QAbstractButton>(id), and each itemAs goes through item. For a radio button or a push button the first cast fails, so the map is searched twice for one answer.

The text limit costs more than the lookups. The fitLimit lambda calls setMaxLength whenever the id has an entry in limits_, also when the edit already has that limit. In Qt, QLineEdit::setMaxLength does more than store a number: it sets the held text again so that it can cut it, and that rebuilds the display text and its layout. The old text is thus laid out once more only to be replaced a moment later.

Take an edit with a limit of 10 that is given "12345". The present lines compute max(10, 5), which is 10, and call setMaxLength(10) although the edit's maximum length is 10 already. With the new lines the computed length is compared with e->maxLength() first, the two are equal, and the call is skipped. The only layout left is the one for the new text.

The comparison must be with the edit's current maximum and not with the template's limit. If the same edit gets a text of 12 characters, the length becomes 12, which differs from 10, so setMaxLength(12) runs and the text is shown whole, as the comment there promises. If "12345" follows, the length is 10 again while the edit still has 12, so the limit goes back to 10. A test against lim->second alone would miss that return.

Skipping the equal case cannot lose a change notification. A text held by the edit is already within its current maximum, so setting the same maximum cannot cut it, and Qt emits textChanged only when the text differs. Where the maximum does change, the call stays exactly where it is now, before the new text is set. The editable combo box goes through the same lambda with its lineEdit(), so it gains in the same way.

A missing control deserves an early exit. At present setItemText converts the text to a QString before it knows whether there is a control, and with a null w the casts fail, so the converted text is thrown away. Returning directly after the lookup gives the same outcome without the conversion. itemText gets the same exit and still answers with an empty string. It also means that the code further down can use w without testing it again.

Controls that code puts in place, such as the numeric edits that the alert and reference price dialogs use, reach the last branch of both functions. That branch asks metaObject()->userProperty() for its name and then asks again in order to write or read it. userProperty() searches the class's properties for the one marked as the user property, so each access makes that search twice. A file-local ownTextProperty does it once and returns the property itself, or an invalid QMetaProperty when its name is not "text".

Testing isValid() on that result is equivalent to the present name comparison. A default-constructed QMetaProperty is invalid, and a declared property named "text" has to be readable, because moc demands a READ function or a MEMBER. The write stays between the two assignments of settingText_, with the notify call after it, so such a control still reports its change as it does now.

For the path mark I read the property from the widget in hand through a small isPathWidget. isPathItem keeps its signature and its null test, since it is declared for other files, and simply uses the helper. I considered reading the mark only for line edits in setItemText, which would save a property read on labels and buttons. That would change the text of any other kind of control that carries the mark, so the read stays for every kind.

The check box is the other place where Qt does work for an unchanged value. QCheckBox::setCheckState schedules a repaint each time it is called, also when the state is the one shown. For checkButton(id, 1) on a box that is already checked, the present lines call setCheckState(Qt::Checked) and the box is painted again. The new lines compare checkState() with the wanted state and leave the box alone. The setTristate call stays in front, so state 2 still makes the box tristate.

Other buttons keep the plain setChecked call, because QAbstractButton returns early there when the checked state is the same. isButtonChecked keeps its answers: 2 for a partly checked box, 1 or 0 for the rest, and 0 for an id that is no button. There I only replace the second map search by a second cast of the same pointer.

In setItemWidget the two findChildren calls each walk the dialog's direct children and build a list, one of labels and one of group boxes. One loop over children() does both jobs without the lists. The two classes are unrelated, so an else between the casts is safe. Neither setBuddy nor setProperty adds or removes a child of the dialog, so iterating over the live list is sound. I leave relinkTabOrder alone, because the tab order has to be right after each replacement.

Tests should pin down behaviour rather than speed. For a limited edit, a text over the limit, then a short one, then another short one should give a maximum length that grows, returns to the limit and stays, with one Change per call. A check box set twice to the same state should emit stateChanged once, and state 2 should read back as 2. Setting a text on an unknown id should notify nothing, and after setItemWidget the label's buddy should be the new widget.

@@ -21,6 +21,24 @@
 // The controls of a dialog by id: texts, check states, enabling, focus and the user's actions.
 namespace fw {
 
+namespace {
+
+// Whether a control's widget is marked as a path field.
+bool isPathWidget(const QWidget* w)
+{
+    return w->property(kPathProperty).toBool();
+}
+
+// The user property of a control that shows a text of its own (one named "text"), invalid for
+// other controls. Finding it searches the class's properties, so callers keep the result.
+QMetaProperty ownTextProperty(const QWidget* w)
+{
+    QMetaProperty property = w->metaObject()->userProperty();
+    return property.name() == QByteArrayLiteral("text") ? property : QMetaProperty();
+}
+
+} // namespace
+
 QWidget* Dialog::item(uint32_t id) const
 {
     auto it = items_.find(id);
@@ -38,12 +56,20 @@
 void Dialog::setItemText(uint32_t id, const std::string& text)
 {
     QWidget* w = item(id);
-    QString q = isPathItem(*this, id) ? pathToQt(text) : toQt(text);
+    if (!w)
+        return;
+    QString q = isPathWidget(w) ? pathToQt(text) : toQt(text);
     // A text set by code is shown whole even when it is longer than the template's limit: the
     // limit bounds what the user types, and cutting the text here would lose it unseen.
+    // setMaxLength sets the held text anew and lays it out, also for the length the edit already
+    // has, so it is called only when the length changes.
     auto fitLimit = [&](QLineEdit* e) {
-        if (auto lim = limits_.find(id); lim != limits_.end())
-            e->setMaxLength(std::max(lim->second, static_cast<int>(q.size())));
+        auto lim = limits_.find(id);
+        if (lim == limits_.end())
+            return;
+        int length = std::max(lim->second, static_cast<int>(q.size()));
+        if (e->maxLength() != length)
+            e->setMaxLength(length);
     };
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         fitLimit(e);
@@ -67,10 +93,10 @@
             fitLimit(cb->lineEdit());
             cb->setEditText(q);
         }
-    } else if (w && w->metaObject()->userProperty().name() == QByteArrayLiteral("text")) {
+    } else if (const QMetaProperty own = ownTextProperty(w); own.isValid()) {
         // A control put in place by code (a numeric edit) that shows a text of its own.
         settingText_ = true;
-        w->metaObject()->userProperty().write(w, q);
+        own.write(w, q);
         settingText_ = false;
         notify(id, Notify::Change);
     }
@@ -79,14 +105,16 @@
 bool isPathItem(const Dialog& dialog, uint32_t id)
 {
     const QWidget* w = dialog.item(id);
-    return w != nullptr && w->property(kPathProperty).toBool();
+    return w != nullptr && isPathWidget(w);
 }
 
 std::string Dialog::itemText(uint32_t id) const
 {
     QWidget* w = item(id);
+    if (!w)
+        return {};
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->property(kPathProperty).toBool() ? pathFromQt(e->text()) : fromQt(e->text());
+        return isPathWidget(e) ? pathFromQt(e->text()) : fromQt(e->text());
     if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         return fromQt(e->toPlainText());
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -99,8 +127,8 @@
         return fromQt(cb->currentText());
     if (auto* d = qobject_cast<DateTimeField*>(w))
         return fromQt(d->text());
-    if (w && w->metaObject()->userProperty().name() == QByteArrayLiteral("text"))
-        return fromQt(w->metaObject()->userProperty().read(w).toString());
+    if (const QMetaProperty own = ownTextProperty(w); own.isValid())
+        return fromQt(own.read(w).toString());
     return {};
 }
 
@@ -111,19 +139,24 @@
 
 void Dialog::checkButton(uint32_t id, int state)
 {
-    if (auto* c = itemAs<QCheckBox>(id)) {
+    QWidget* w = item(id);
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
         c->setTristate(state == 2 || c->isTristate());
-        c->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* b = itemAs<QAbstractButton>(id)) {
+        // setCheckState repaints the box also for the state it already shows.
+        Qt::CheckState wanted = state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked;
+        if (c->checkState() != wanted)
+            c->setCheckState(wanted);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(state != 0);
     }
 }
 
 int Dialog::isButtonChecked(uint32_t id) const
 {
-    if (auto* c = itemAs<QCheckBox>(id))
+    QWidget* w = item(id);
+    if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->checkState() == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0;
-    if (auto* b = itemAs<QAbstractButton>(id))
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isChecked() ? 1 : 0;
     return 0;
 }
@@ -173,12 +206,16 @@
     // The new control stands where the old one stood: in the tab order and as its label's buddy.
     std::replace(tabOrder_.begin(), tabOrder_.end(), old, w);
     relinkTabOrder();
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == old)
-            label->setBuddy(w);
-    for (QGroupBox* box : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        if (box->property("fwKeyTarget").value<QObject*>() == old)
-            box->setProperty("fwKeyTarget", QVariant::fromValue<QObject*>(w));
+    // One pass finds both the labels and the group boxes that lead to the old control.
+    for (QObject* child : children()) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (label->buddy() == old)
+                label->setBuddy(w);
+        } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+            if (box->property("fwKeyTarget").value<QObject*>() == old)
+                box->setProperty("fwKeyTarget", QVariant::fromValue<QObject*>(w));
+        }
+    }
 }
 
 void Dialog::setItemIcon(uint32_t id, StdIcon icon)
